When an export of the results table goes wrong, the program leaves no trace of the reason. A file that cannot be created and a write that fails each come back as a bare result, an unknown filter quietly leaves an empty file, DIF rows whose Mass ends up as text pass unnoticed, and a sheet name can come out empty in silence. Please log a warning in these cases, with the path, the system's reason, or the line or row, where known. A short debug summary of a finished file, off by default, would help too. File contents and return values must stay as they are.

The export code knows a good deal at the moment something fails, and it throws nearly all of it away. SaveResultsFile turns a null pointer from fopen into TResSave::CannotCreate, and a failed write or a failed fclose into TResSave::WriteFailed. The enum is enough to tell the user that the export did not work, but it does not say whether the directory was missing, the permission was refused or the disk was full. The errno value that would answer this is never read.

I want the diagnostics to go through Qt's logging, because Qt is already a dependency here and its message handler lets the surrounding program decide where the text goes. A plain fprintf to stderr would work too, but it could not be filtered. So I define one logging category, LcExport, named "search.export", with QtWarningMsg as its threshold. Warnings then appear by default, while the debug summary of a finished file stays silent until somebody enables it in the logging rules.

The line writer is the right place to report a failed fwrite, since it is the only code that knows how many lines the stream has accepted. CLineWriter gets a counter, accepted_, and logs accepted_ + 1 as the failing line. Because operator() returns early once ok_ is false, the failure branch can run only once per writer. A DIF export that keeps calling the writer after a failure therefore still gives a single message instead of one per ignored line.

That line number needs an honest description. The FILE stream buffers, so an fwrite that fails may really be flushing lines that were accepted earlier. The number says how far the export had got, not where the file on disk ends, and I put that in the comment on LogFailure so that nobody later reads it as a file position.

errno needs some care as well. I set it to 0 before fwrite and before fclose, so that a value left over from an unrelated call is not reported as the cause. ErrnoText then covers the case where the library reports a failure but leaves errno at 0: it gives "no reason given" instead of a misleading text for error zero. After fopen fails I copy errno before logging and put it back afterwards, so a caller that looks at errno on CannotCreate still finds the reason from fopen. I do not do the same for WriteFailed, because fclose already runs after the failed write today, and errno was never a dependable answer there.

The path belongs in the messages of SaveResultsFile, because the writer only holds a FILE pointer. A failed write thus gives two related messages: one from the writer with the line and the reason, and one from SaveResultsFile with the path. I considered passing the path down to the writers, but WriteResultsCsv and WriteResultsDif are declared in the header with fixed parameters, and a diagnostic is no reason to change them. If fclose fails, its own warning carries both the path and the reason, so the plain "is incomplete" message is used only when the close succeeded.

Take the path "/no/such/dir/out.csv" as an example. Today fopen returns null, the function returns CannotCreate, and nothing else happens. With the new lines the result is still CannotCreate, but on a system with English messages the log says: cannot create "/no/such/dir/out.csv": No such file or directory. For a small table written to "/dev/full", every fwrite can succeed into the buffer and the error appears only at fclose. The result is WriteFailed before and after, and the new warning names the path and the lack of space.

The unknown filter is a quieter case. Neither branch in the try block matches, ok stays true, and the caller is told Written about an empty file. That result is documented in the header, so I keep it, but a final else now warns with the filter index and the path. The debug summary also runs in this case, which is why it speaks of a table of so many rows and does not claim that those rows were written.

The DIF fallback is the diagnostic I expect to be most useful. When DifNumber refuses the first cell of a row, the cell is written as a quoted string. The file is valid, but a program that reads it probably cannot calculate with that Mass. If the separator passed in did not match the cells, a whole column could turn into text without anybody being told. One message per cell would flood the log for a large table, so I count the affected rows, remember the first one, and log once after the loop, including the separator that was used.

Suppose there are three rows, decSep is ',' and the Mass of the second row is "n/a". Today that cell produces the lines 1,0 and "n/a" with its quotes, and nothing else. The new code writes the same two lines and then logs: Mass written to DIF as text in 1 of 3 rows, first in row 2 (decimal separator ','). Rows are counted from 1 and the captions are not included. If a write fails in the middle of the table, the function returns before this message, which is fine because the write failure is the more important news.

ResSheetName has a smaller gap of the same sort. If snprintf returns zero or a negative number, the name stays empty and the workbook export carries on with it. I log the returned value together with the mass and the tolerance, after uselocale has put the old locale back, so that the message handler does not run under the temporary C locale.

A test should install a Qt message handler and check the category and the essential parts of each warning, not the exact system text, which depends on the locale. Useful cases are a path in a missing directory, "/dev/full" with a large and a small table, an unknown filter, and a DIF table with two non-numeric masses that must give exactly one warning. A successful CSV export should give no warning. The existing comparisons of results and file contents should hold unchanged, since none of the new lines writes to the file.

@@ -2,14 +2,27 @@
 #include "export_results.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <locale.h>
+
+#include <QLoggingCategory>
 
 #include "formatsettings.h"
 #include "localized.h"
 
 namespace {
+
+// Diagnostics of the exports. Warnings are on by default; the summary of a finished file is a
+// debug message and has to be enabled in the logging rules ("search.export.debug=true").
+Q_LOGGING_CATEGORY(LcExport, "search.export", QtWarningMsg)
+
+// The system's text for an errno value; a failure can also leave errno at 0.
+const char* ErrnoText(int err) {
+    return err != 0 ? std::strerror(err) : "no reason given";
+}
 
 // Each line CLineWriter writes, and each line ResTableText builds, ends with this pair.
 constexpr const char* Eol = "\r\n";
@@ -26,14 +39,27 @@
     bool operator()(const std::string& text) {
         if (!ok_) return false;
         line_.assign(text).append(Eol);
+        errno = 0; // a value left by an earlier call must not be logged as the reason
         ok_ = std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size();
+        if (ok_)
+            ++accepted_;
+        else
+            LogFailure(errno);
         return ok_;
     }
     bool ok() const { return ok_; }
 
   private:
+    // Runs at most once per writer, because the failure flag sticks. The stream buffers, so lines
+    // accepted before this one can be missing from the file as well: the number tells how far the
+    // export got, not where the file ends.
+    void LogFailure(int err) const {
+        qCWarning(LcExport, "write failed at line %zu: %s", accepted_ + 1, ErrnoText(err));
+    }
+
     std::FILE* file_;
     std::string line_;
+    size_t accepted_ = 0; // lines the stream has taken so far
     bool ok_ = true;
 };
 
@@ -62,6 +88,11 @@
         line("1,0");
         line(Quoted(caption));
     }
+    // For the diagnostics: how many rows get their Mass as text, and the first of them. Rows count
+    // from 1, without the captions.
+    size_t textMasses = 0;
+    size_t firstTextMass = 0;
+    size_t rowNo = 1;
     std::string number;
     for (const std::vector<std::string>& row : table.Rows) {
         line("-1,0");
@@ -74,6 +105,10 @@
                 line("0," + number);
                 line("V");
             } else {
+                if (i == 0) {
+                    if (textMasses == 0) firstTextMass = rowNo;
+                    ++textMasses;
+                }
                 line("1,0");
                 line(Quoted(row[i]));
             }
@@ -81,6 +116,14 @@
         // Failed writes inside a row only set the writer's flag, so checking once per row stops
         // the loop after at most one row of ignored calls.
         if (!line.ok()) return false;
+        ++rowNo;
+    }
+    // One message for the whole table: a wrong decSep can turn every Mass into text.
+    if (textMasses > 0) {
+        qCWarning(LcExport,
+                  "Mass written to DIF as text in %zu of %zu rows, first in row %zu "
+                  "(decimal separator '%c')",
+                  textMasses, table.Rows.size(), firstTextMass, decSep);
     }
     // Any earlier failure also makes this last write return false, so its result is the verdict
     // for the whole table.
@@ -151,20 +194,40 @@
     // The file is opened before the filter is checked, so an unknown filterIndex leaves an empty
     // file and reports Written.
     std::FILE* file = std::fopen(path.c_str(), "w");
-    if (!file) return TResSave::CannotCreate;
+    if (!file) {
+        const int err = errno;
+        qCWarning(LcExport, "cannot create \"%s\": %s", path.c_str(), ErrnoText(err));
+        errno = err; // logging may change it; the caller still finds the reason of fopen
+        return TResSave::CannotCreate;
+    }
     bool ok = true;
     try {
         if (filterIndex == ResFilterCsv)
             ok = WriteResultsCsv(file, table);
         else if (filterIndex == ResFilterDif)
             ok = WriteResultsDif(file, table, decSep);
+        else
+            qCWarning(LcExport, "unknown filter %d: \"%s\" stays empty", filterIndex, path.c_str());
     } catch (...) { // out of memory: the file is closed all the same
         std::fclose(file);
         throw;
     }
     // Buffered data reaches the file at the close: a failure there counts as
     // a failed write too.
-    if (std::fclose(file) != 0) ok = false;
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeErr = errno;
+    if (!closed) {
+        qCWarning(LcExport, "closing \"%s\" failed, its end may be missing: %s", path.c_str(),
+                  ErrnoText(closeErr));
+        ok = false;
+    } else if (!ok) { // the line and the reason are logged by the line writer
+        qCWarning(LcExport, "\"%s\" is incomplete", path.c_str());
+    }
+    if (ok) {
+        qCDebug(LcExport, "finished \"%s\": filter %d, table of %zu rows", path.c_str(),
+                filterIndex, table.Rows.size());
+    }
     return ok ? TResSave::Written : TResSave::WriteFailed;
 }
 
@@ -185,6 +248,10 @@
         name.resize(static_cast<size_t>(n));
     }
     uselocale(old);
+    if (n <= 0) {
+        qCWarning(LcExport, "string 49 gives no sheet name for mass %g, %g ppm: snprintf returned %d",
+                  mass, ppm, n);
+    }
     BriskDecSepToLoc(name);
     return name;
 }
